The aircraft geometry helpers take an aircraft index, yet their tests only ever ask about aircraft 0. A helper that ignored the index and always read the first record would pass them all and put one aircraft's wings, propellers and bodies on another. The tests should also ask about a second aircraft that differs from the first, covering wing element arms, wing points, sides, body station counts, part existence and body anchors. Each answer should have to come from the aircraft asked about. Every present check stays.

The helpers declared in HL_FUNCT.h take an aircraft index `p`, and the header says that they read `pln[p]`. The checks in this file pass 0 for that index. They pin down the arithmetic well, but they say nothing about whether the index is used at all. This is a fault in the tests themselves, because half of what the header promises goes unverified.

The cause is simple to show with one call. `get_wing_rarm(4, 0, 0)` is expected to give 0.5 times 2.5, which is 1.25. A correct helper gives that, and so does one with `pln[0]` written where `pln[p]` belongs. The two cannot be told apart while the index is 0, however many parts or elements the loop visits.

Such a slip is easy to make in small functions of this kind, and its effect would be confusing. The first aircraft would look right, while any other would borrow its arms, station counts or gear. I therefore want a second aircraft in the fixture, and I want each helper that takes an index to be asked about it.

The second aircraft must differ from the first in every value that a check relies on. If both had a 2.5 m element, the new call would be as blind as the old one. I give aircraft 1 a semi-span of 6 m in three elements, a sweep of 20 degrees, a dihedral of 5 degrees and roots at X = -2 and +2. With those values `get_wing_rarm(4, 0, 1)` must be 1, while a helper stuck on the first record returns 1.25 and fails.

I considered running every test once per index through a parameterised fixture. That would repeat the same expected numbers for both aircraft, so the values would have to differ by index anyway, and it would rename every test. I also considered moving the whole file to aircraft 1, but that would drop the checks on aircraft 0. Leaving the present checks alone and placing the second aircraft beside them loses nothing.

The guard for a part without elements deserves its own attention, because it reads a count before dividing by it. Today part 6 of aircraft 0 has no elements and the arm must be 0. I give part 6 of aircraft 1 two elements over 3 m, so the centre of its element 1 is at 2.25 m while aircraft 0 still answers 0. Then I swap the counts, so a guard that tests one record and divides by another is caught in both directions.

For the wing points, the expected coordinates follow the same trigonometry that the test already uses for the first aircraft, with the second aircraft's own angles and roots. I check both halves at the root, at mid-span and at the tip. The root matters by itself: at span distance 0 the angles drop out, so a wrong X, Y or Z there points straight at the anchor being read from the wrong record.

The side of a part is only a sign, so differing numbers are not enough; the two aircraft must give opposite signs. For the propellers and pylons that go by `Xarm`, I place the part at -1.5 in one aircraft and at 1.5 in the other, and then exchange them. If aircraft 0 holds propeller 0 at -1.5, `latsign(0, 0)` must be -1 and `latsign(0, 1)` must be 1. A helper that ignores the index gives -1 twice.

The station counts come from blades for propellers and from elements for surfaces, so both sources need a second value. I list the two aircraft's counts side by side. Propeller 2, for example, gives 18 for the 20 blades of aircraft 0 and 0 for aircraft 1, which has none. `f_body_r_dim` takes no aircraft, so there is nothing to add for it, and the file's opening comment limits the claim to the helpers that are asked about one.

Part existence has a table of setters, and each of them takes a `planestruct&`, so the same cases can serve the second aircraft without being written twice. After the present check I reset again, copy aircraft 0 into aircraft 1 and apply the setter to aircraft 1 alone. The copy keeps the case names truthful, since a case about a 10 m wing then really has one, and it leaves the setter as the only difference between the two records.

In that loop I also record what aircraft 0 answers before the setter runs and require the same answer afterwards. The expected result alone is weak for cases that end in 0, because an untouched record often answers 0 too. The cases that end in 1 carry most of the weight there: a piston engine's propeller set on aircraft 1 must exist on aircraft 1 and still be missing on aircraft 0.

The body anchors read the most fields, so I give aircraft 1 its own engine arm, misc body, wheels, skids and contact deflections. Both records must also disagree about the gear itself, so aircraft 0 has skids whenever aircraft 1 has wheels, and the reverse. The nose wheel of aircraft 1 must then have its Y at -2.5 + 0.125 + 0.5, which is -1.875. Body 27 must stay untouched when aircraft 1 has skids, even though aircraft 0 has wheels at that moment. I choose binary fractions for these lengths so that the sums are exact and the comparison does not rest on rounding.

Two assumptions remain. `pln` must hold at least two records in the program this test links with, which is probably so, because the helpers take an index, but it has to be checked against the array's declaration. State that lives outside the aircraft record, such as flight-wide flags, is a different question. Whether it should affect aircraft other than 0 depends on the implementation, so I do not assert anything about it here.

No helper changes and no present expectation moves. The extra record in `SetUp` does not touch `pln[0]`, so the earlier checks keep the values they have. The new checks should pass with helpers that do what their header says. A failure would mean that one of them takes a field from the wrong aircraft, and the printed part number or case name shows where to look.

@@ -1,6 +1,7 @@
 // The aircraft geometry helpers on a small aircraft built here: a swept wing
 // with dihedral and its mirrored right half, which parts exist, the body
-// station and point counts, and the anchors of the bodies.
+// station and point counts, and the anchors of the bodies. A second, different
+// aircraft beside it shows that the helpers read the aircraft they are asked about.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -34,6 +35,19 @@
             a.Yarm[part] = 0.5f;
             a.Zarm[part] = 2;
         }
+        // Aircraft 1 has the same two halves with none of these values: 6 m, three elements,
+        // swept 20 degrees back and raised 5 degrees, with roots of its own. A helper that reads
+        // aircraft 0 whatever it is asked about gives a wrong answer for it.
+        planestruct& b = pln[1];
+        for (int part = 4; part <= 5; part++) {
+            b.semilen[part] = 6;
+            b.els[part] = 3;
+            b.sweep1[part] = 20;
+            b.dihed[part] = 5;
+            b.Xarm[part] = part == 4 ? -2.0f : 2.0f;
+            b.Yarm[part] = -0.25f;
+            b.Zarm[part] = -3;
+        }
     }
 };
 
@@ -45,6 +59,19 @@
     // With no elements there is no centre to place, and the arm is expected to be exactly 0.
     pln[0].els[6] = 0;   // a part without elements
     EXPECT_EQ(get_wing_rarm(6, 0, 0), 0.0f);
+    // Aircraft 1's three elements are 2 m each, so its centres lie at 1, 3 and 5 m.
+    for (int el = 0; el < 3; el++) EXPECT_FLOAT_EQ(get_wing_rarm(4, el, 1), (el + 0.5f) * 2) << el;
+    // Whether a part has elements goes by the aircraft asked about too: part 6 has two in
+    // aircraft 1 and none in aircraft 0, then the other way round.
+    pln[1].els[6] = 2;
+    pln[1].semilen[6] = 3;
+    EXPECT_FLOAT_EQ(get_wing_rarm(6, 1, 1), 2.25f);
+    EXPECT_EQ(get_wing_rarm(6, 1, 0), 0.0f);
+    pln[0].els[6] = 2;
+    pln[0].semilen[6] = 3;
+    pln[1].els[6] = 0;
+    EXPECT_FLOAT_EQ(get_wing_rarm(6, 1, 0), 2.25f);
+    EXPECT_EQ(get_wing_rarm(6, 1, 1), 0.0f);
 }
 
 TEST_F(Geometry, SweptRaisedWingPointsLieAtTheirSpanDistanceMirrored)
@@ -76,6 +103,18 @@
     EXPECT_LT(get_wing_Zarm(4, 10, 0), 2);
     EXPECT_LT(get_wing_Yarm(4, 10, 0), 0.5f);
     EXPECT_LT(get_wing_Xarm(4, 10, 0), -1);
+    // Aircraft 1's points follow its own roots and angles: root, mid-span and tip of both halves.
+    for (float rarm : {0.0f, 3.0f, 6.0f}) {
+        float out = rarm * cosf(20 * deg) * cosf(5 * deg);
+        float up = rarm * cosf(20 * deg) * sinf(5 * deg);
+        float aft = rarm * sinf(20 * deg);
+        EXPECT_NEAR(get_wing_Xarm(4, rarm, 1), -2 - out, 1e-5) << rarm;
+        EXPECT_NEAR(get_wing_Xarm(5, rarm, 1), 2 + out, 1e-5) << rarm;
+        for (int part = 4; part <= 5; part++) {
+            EXPECT_NEAR(get_wing_Yarm(part, rarm, 1), -0.25f + up, 1e-5) << part << " at " << rarm;
+            EXPECT_NEAR(get_wing_Zarm(part, rarm, 1), -3 + aft, 1e-5) << part << " at " << rarm;
+        }
+    }
 }
 
 TEST_F(Geometry, SideOfEachPart)
@@ -98,6 +137,16 @@
         // position.
         pln[0].Xarm[c.part] = c.xarm;
         EXPECT_EQ(latsign(c.part, 0), c.sign) << c.part << " at " << c.xarm;
+    }
+    // The parts that go by their place go by it in the aircraft asked about: the two aircraft
+    // hold each of them on opposite sides, then exchange them.
+    for (int part : {0, 3, 14, 17}) {
+        for (float side : {-1.0f, 1.0f}) {
+            pln[0].Xarm[part] = side * 1.5f;
+            pln[1].Xarm[part] = -side * 1.5f;
+            EXPECT_EQ(latsign(part, 0), side) << part;
+            EXPECT_EQ(latsign(part, 1), -side) << part;
+        }
     }
 }
 
@@ -128,6 +177,20 @@
     for (auto& w : wild) {
         pln[0].numblades[3] = w.blades;
         EXPECT_EQ(f_body_s_dim(3, 0), w.stations) << w.blades;
+    }
+    // Aircraft 1 has blade and element counts of its own. Each row gives the stations of aircraft
+    // 0 as set above, then those of aircraft 1: twice its blades, or one more than its elements.
+    pln[1].numblades[0] = 2;
+    pln[1].numblades[1] = 4;
+    pln[1].numblades[2] = 0;
+    pln[1].els[12] = 1;
+    pln[1].els[17] = 2;
+    struct { int part, first, second; } both[] = {
+        {0, 6, 4}, {1, 5, 8}, {2, 18, 0}, {4, 5, 4}, {12, 9, 2}, {17, 1, 3},
+    };
+    for (auto& b : both) {
+        EXPECT_EQ(f_body_s_dim(b.part, 0), b.first) << b.part;
+        EXPECT_EQ(f_body_s_dim(b.part, 1), b.second) << b.part;
     }
 }
 
@@ -175,6 +238,14 @@
         SetUp();
         c.set(pln[0]);
         EXPECT_EQ(have_this_part(c.part, 0), c.exists) << c.what;
+        // The same case on aircraft 1, which starts as a copy of aircraft 0, so that the setter is
+        // all that tells them apart; aircraft 0 must answer as it did before.
+        SetUp();
+        pln[1] = pln[0];
+        const int before = have_this_part(c.part, 0);
+        c.set(pln[1]);
+        EXPECT_EQ(have_this_part(c.part, 1), c.exists) << c.what << ", on aircraft 1";
+        EXPECT_EQ(have_this_part(c.part, 0), before) << c.what << ", set on aircraft 1 only";
     }
 }
 
@@ -233,4 +304,33 @@
         EXPECT_EQ(y, 99);
         EXPECT_EQ(z, 99);
     }
-}
+    // Aircraft 1 has its own engine, misc body and gear. Its lengths are binary fractions, so the
+    // sums below are exact; condef k holds 0.125*(k+1).
+    planestruct& b = pln[1];
+    b.Xarm[2] = -4, b.Yarm[2] = 1.5f, b.Zarm[2] = -2.5f;
+    b.misc_X = 1.25f, b.misc_Y = -0.5f, b.misc_Z = 3.5f;
+    b.ngearY = -2.5f, b.ngearZ = -4, b.mgearX = 1.5f, b.mgearY = -3, b.mgearZ = 2;
+    b.skidX = 0.75f, b.skidY = -4, b.skidZ = 1.5f, b.wheelrad = 0.5f;
+    for (int k = 0; k < 9; k++) b.condef[k] = 0.125f * (k + 1);
+    struct { int part, gear_type; float x, y, z; } second[] = {
+        {5, 3, 2, -0.25f, -3},
+        {21, 3, -4, 1.5f, -2.5f},
+        {23, 3, -1.25f, -0.5f, 3.5f},  {24, 3, 1.25f, -0.5f, 3.5f},
+        {25, 3, 0, -2.5f + 0.125f + 0.5f, -4},
+        {26, 3, -1.5f, -3 + 0.25f + 0.5f, 2},
+        {27, 3, 1.5f, -3 + 0.375f + 0.5f, 2},
+        {25, 2, -0.75f, -4 + 0.5f + 0.5f, 1.5f},
+        {26, 2, 0.75f, -4 + 0.75f + 0.5f, 1.5f},
+        {27, 2, 99, 99, 99},                                // skids leave body 27 untouched
+    };
+    for (auto& c : second) {
+        // Aircraft 0 has skids while aircraft 1 has wheels, and the reverse.
+        b.gear_type = c.gear_type;
+        a.gear_type = c.gear_type == 3 ? 2 : 3;
+        float x = 99, y = 99, z = 99;
+        get_body_os(c.part, &x, &y, &z, 1);
+        EXPECT_FLOAT_EQ(x, c.x) << c.part << " with gear " << c.gear_type;
+        EXPECT_FLOAT_EQ(y, c.y) << c.part << " with gear " << c.gear_type;
+        EXPECT_FLOAT_EQ(z, c.z) << c.part << " with gear " << c.gear_type;
+    }
+}
